The file view tests check the view's state piecemeal. After a failed download, a no-room event or a click on a missing file, a test looks at the link plus one other control, so a view left half reset can still pass. No test follows events with two files' views open at once, although each view must react to its own file alone. Please check these states more fully, cover two open views for download events, thumbnails and the closing question, and show that a view can still download after its refused attempts. No existing check may be lost.

The view under test has three states that a user can tell apart: idle, with a link that starts a download; downloading, with a cancel link and a bar; and downloaded, with a tip that holds the open links. The present tests recognise these states by whichever controls seemed relevant at the time. After a failure they read the text of DownLoadButton and check that Progress is hidden. After a click on a missing file they read the same link and check that OpenFileButton is hidden, but they say nothing about the bar.

The cause is that the fixture has no notion of a state. It offers Text, Visible and ProgressPos, and every test combines them anew. A combination that omits one control looks just as complete as one that does not, so the gap is easy to overlook.

The no-room event shows the consequence best. It carries eFileDownLoad_Complete with eResult_Failed_Local. Suppose the view reset its link and bar, but also showed the downloaded tip because the state says complete. The present lines would find Trovary_FileDoDownLoad in the link and Progress hidden, and the test would pass. With an idle check that also requires OpenFileButton to be hidden, the same view fails, and this is precisely the mistake the event invites.

I therefore add ExpectIdle, ExpectDownloading and ExpectDownloaded to the fixture. Each one reads the link, the bar and OpenFileButton, and the downloaded check also covers the StatusStatic text and OpenFileFolderButton. Every check that they replace is contained in them, so nothing is lost. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and leave the reader to guess which event came before it.

I considered one function that takes an expected state as an enum. It would need a switch and would make the call sites harder to read than three names do. I also considered checking FileDownloadTip in the idle state. The lines I am working from do not establish whether a reset hides that text, so I leave it out instead of asserting a guess.

The second gap concerns ids. The present tests prove that a view ignores other files by firing an event with lid + 1 while one view is open. That shows the view can ignore an event, but not that two views sort out a stream of events between them. State that two views shared by mistake would go unnoticed with a single view, and several files open side by side is an ordinary situation for the user.

Two open views need two names, because Visible looks a control up by a path from the host that begins with the view's name. MakeView always uses "view", so a second one would be shadowed by the first. I give MakeView a name parameter with "view" as its default, which leaves existing calls as they are. PathOf then asks the view itself for its name, so the state checks take the view alone and cannot be handed a name that belongs to another one.

The main case for two views interleaves progress. The first file reports 2048 bytes per second at 30, and the second view must still be idle. Then the second file reports 4096 at 60. The first must keep 30 and "loading at 2.00KB", while the second shows 60 and "loading at 4.00KB". If the views shared a position, the first would read 60 and fail at that point.

The same case then ends the two downloads differently. The first one fails, which must open one box, return the first view to idle and leave the second at 60. If both views handled the failure there would be two boxes. The second then completes with its file on disk and must show the downloaded state, while the first stays idle. Each view must be made before the next file is stored, because the fixture builds a view's data from the latest name and size, and the case keeps to that order.

The thumbnail and the closing question get a shorter case with two pictures. The thumbnail event for the second picture must change the second icon and leave the first at sysres:FileIcon\\png_70.png. The closing question for the second file must produce a single box, and the queued IDYES must turn the caller's FALSE into TRUE.

Both events are currently fired with a long expression at every use, so I move them into Thumbnail and AskToClose. AskToClose takes the caller's starting value and returns what the event leaves there. That makes the starting value visible in each check, where for the neighbouring id it used to depend on what an earlier event had left in the variable close. An Icon function reads the image and still reports a missing FileIcon as a failure of its own.

With AskToClose in place, the question about a neighbouring id can be checked more strictly. Today that event is fired after No has left close at FALSE, and only the box count is compared. A view that wrote FALSE for a foreign id without asking would pass. I ask twice, once from FALSE and once from TRUE, and expect each value to come back unchanged with the count still at two. Under such a faulty view the second question would return FALSE where TRUE is expected.

The refusal test currently stops at the offline message. It shows that no request was made, but not that the view is usable afterwards. I add an idle check there, set the status back to online and click once more with a dialog answer queued. The size is 4 GB and the free space is already 5 GB at that point, so nothing should stand in the way: no third box, the chosen path stored in strDownloaFilePath, and one InitDownLoadFile for this lid. I use the 5 GB already set and do not probe one byte above the size, since that exact margin is better settled separately.

Some expectations rest on behaviour that I infer: that a reset after a failure hides the open links just as the reset after a missing file does, and that the id is compared before a failed result is handled. Both agree with what the tests already demand of a reset and of events for a neighbouring id. The program itself needs no change, and the new cases use the file events, the dialog answers and the box log that the fixture already works with.

@@ -61,11 +61,11 @@
     d->SetUin64("size", size_);
     return d;
   }
-  CKWComPtr<IKWFileView> MakeView(DWORD lid) {
+  CKWComPtr<IKWFileView> MakeView(DWORD lid, const char16_t* name = u"view") {
     auto view = Make<IKWFileView>(Translated(lid), 500, 300);
     // The name is the first part of the paths used for clicks and visibility, such as
-    // "view/Progress".
-    if (view) view->SetName(u"view");
+    // "view/Progress". With two views open at once the second needs a name of its own.
+    if (view) view->SetName(name);
     return view;
   }
   // Gives null when the item or its content is missing, so a test that cannot be sure checks it
@@ -107,6 +107,52 @@
     DWORD pos = 0;
     if (FindChildProgress(view, u"Progress", &p)) p->GetProgressPos(&pos);
     return pos;
+  }
+  static std::u16string Icon(IPWFrame* view) {
+    CKWComPtr<IPWImage> icon;
+    CKWStringW shown;
+    EXPECT_TRUE(FindChildImage(view, u"FileIcon", &icon));
+    if (icon) icon->GetImage(&shown);
+    return shown.str();
+  }
+  static void Thumbnail(DWORD lid, const CKWStringW& path) {
+    FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID, bsPath)",
+                         [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(lid, path.c_str()); });
+  }
+  // Starts from the caller's value and gives back what the event leaves there. The answer to the
+  // box has to be queued before.
+  static BOOL AskToClose(DWORD lid, BOOL close) {
+    FireTrovaryFileEvent(u"OnCheckMsgBoxMainWndClosed(dwLocalId, &bClose)",
+                         [&](ITrovaryFileEvents* l) { l->OnCheckMsgBoxMainWndClosed(lid, &close); });
+    return close;
+  }
+  static std::u16string PathOf(IPWFrame* view, const char16_t* child) {
+    CKWStringW name;
+    view->GetName(&name);
+    return name.str() + u"/" + child;
+  }
+  // The states of the view as the user tells them apart. Each check reads the link, the bar and
+  // the open link together, so a view that is only half reset does not pass. `when` names the
+  // moment in a failure's message.
+  void ExpectIdle(IPWFrame* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u"Trovary_FileDoDownLoad", Text(view, u"DownLoadButton"));
+    EXPECT_FALSE(Visible(PathOf(view, u"Progress")));
+    EXPECT_FALSE(Visible(PathOf(view, u"OpenFileButton")));
+  }
+  void ExpectDownloading(IPWFrame* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u"Trovary_FileDownLoadCancel", Text(view, u"DownLoadButton"));
+    EXPECT_TRUE(Visible(PathOf(view, u"Progress")));
+    EXPECT_FALSE(Visible(PathOf(view, u"OpenFileButton")));
+  }
+  void ExpectDownloaded(IPWFrame* view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u"Trovary_FileDoDownLoad", Text(view, u"DownLoadButton"));
+    EXPECT_FALSE(Visible(PathOf(view, u"Progress")));
+    EXPECT_EQ(u"Trovary_FileDownloaded", Text(view, u"StatusStatic"));
+    EXPECT_TRUE(Visible(PathOf(view, u"OpenFileButton")));
+    EXPECT_TRUE(Visible(PathOf(view, u"OpenFileFolderButton")));
   }
   // Takes the first argument of the recorded reports, in the order they were sent, so a test can
   // check the order of clicks too.
@@ -175,9 +221,8 @@
   const DWORD lid = StoreFile(u"report.pdf", 4096);
   auto view = MakeView(lid);
   Event(lid, eFileDownLoad_Waite, eResult_Suc);
-  EXPECT_EQ(u"Trovary_FileDownLoadCancel", Text(view, u"DownLoadButton"));
+  ExpectDownloading(view, "a waiting download");
   EXPECT_EQ(u"Trovary_FileWaite", Text(view, u"FileDownloadTip"));
-  EXPECT_TRUE(Visible(u"view/Progress"));
   EXPECT_TRUE(Visible(u"view/FileDownloadTip"));
 
   Event(lid, eFileDownLoad_Ing, eResult_Suc, 2048, 50);
@@ -192,10 +237,7 @@
   // handles it.
   SetStoredLocalPath(lid, WriteFile("downloads/report.pdf", "pdf"));
   Event(lid, eFileDownLoad_Complete, eResult_Suc);
-  EXPECT_EQ(u"Trovary_FileDoDownLoad", Text(view, u"DownLoadButton"));
-  EXPECT_FALSE(Visible(u"view/Progress"));
-  EXPECT_EQ(u"Trovary_FileDownloaded", Text(view, u"StatusStatic"));
-  EXPECT_TRUE(Visible(u"view/OpenFileButton"));
+  ExpectDownloaded(view, "a finished download");
 }
 
 TEST_F(FileViewTest, AProgressAfterIdleSwitchesTheLinkOnceAndASecondOnlyMovesTheBar) {
@@ -235,8 +277,7 @@
   EXPECT_EQ(u"Trovary_DownLoadError", Boxes()[0].text);
   EXPECT_EQ(u"Trovary_WariningTip", Boxes()[0].caption);
   EXPECT_EQ(0x40u, Boxes()[0].style);
-  EXPECT_EQ(u"Trovary_FileDoDownLoad", Text(view, u"DownLoadButton"));
-  EXPECT_FALSE(Visible(u"view/Progress"));
+  ExpectIdle(view, "a failed download");
   // The next click starts a new download.
   Util::Shell::PushFileDialogAnswer(IDOK, {CKWStringW::FromUtf8(Target("a.zip")).str()});
   ASSERT_TRUE(Click(u"view/DownLoadButton"));
@@ -275,6 +316,18 @@
   EXPECT_EQ(u"Trovary_DownLoadOfflineError", Boxes()[1].text);
   EXPECT_EQ(2u, Util::Shell::GetFileDialogLog().size()) << "no dialog while offline";
   EXPECT_EQ(0u, mgr_->Count("InitDownLoadFile"));
+  ExpectIdle(view, "the refused downloads");
+
+  // Online again and with the 5 GB still free, the same view downloads: the refusals must not
+  // leave it blocked.
+  Util::Contact::Directory::SetStatus(Util::Contact::GetSelfUin(), Util::Contact::kContactStatusOnline);
+  const std::string target = Target("big.iso");
+  Util::Shell::PushFileDialogAnswer(IDOK, {CKWStringW::FromUtf8(target).str()});
+  ASSERT_TRUE(Click(u"view/DownLoadButton"));
+  EXPECT_EQ(2u, Boxes().size());
+  EXPECT_EQ(CKWStringW::FromUtf8(target), StoredContent(lid)->GetString("strDownloaFilePath"));
+  ASSERT_EQ(1u, mgr_->Count("InitDownLoadFile"));
+  EXPECT_EQ(lid, mgr_->Named("InitDownLoadFile")[0].lid);
 }
 
 TEST_F(FileViewTest, TheLogicsNoRoomEventNamesTheDriveOfTheTargetAndResets) {
@@ -296,8 +349,7 @@
   Event(lid, eFileDownLoad_Complete, eResult_Failed_Local);
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(u"no room on \"D:\"", Boxes()[0].text);
-  EXPECT_EQ(u"Trovary_FileDoDownLoad", Text(view, u"DownLoadButton"));
-  EXPECT_FALSE(Visible(u"view/Progress"));
+  ExpectIdle(view, "a download without room");
 }
 
 TEST_F(FileViewTest, OpeningAMissingFileShowsTheErrorAndResetsTheView) {
@@ -324,8 +376,7 @@
   // The default "x" tells an emptied path from a missing key: an empty result means the key is
   // still there with nothing in it.
   EXPECT_EQ(u"", StoredContent(lid)->GetString("strLocalFilePath", u"x").str());
-  EXPECT_EQ(u"Trovary_FileDoDownLoad", Text(view, u"DownLoadButton"));
-  EXPECT_FALSE(Visible(u"view/OpenFileButton"));
+  ExpectIdle(view, "a click on a missing file");
   // The open link reports both times, so the report does not depend on whether the file could be
   // opened.
   EXPECT_EQ((std::vector<std::u16string>{u"0X8004D25", u"0X8004D26", u"0X8004D25"}), Reports());
@@ -333,10 +384,55 @@
   // The next finished download shows the tip again, and its links work.
   SetStoredLocalPath(lid, WriteFile("downloads/a.txt", "abc"));
   Event(lid, eFileDownLoad_Complete, eResult_Suc);
-  EXPECT_TRUE(Visible(u"view/OpenFileButton"));
+  ExpectDownloaded(view, "a download after the missing file");
   ASSERT_TRUE(Click(u"view/OpenFileFolderButton"));
   EXPECT_EQ(2u, Util::Shell::GetShellExecuteLog().size());
   EXPECT_EQ(u"0X8004D26", Reports().back());
+}
+
+TEST_F(FileViewTest, TwoOpenViewsEachFollowTheDownloadOfTheirOwnFile) {
+  const DWORD lid = StoreFile(u"a.zip", 10);
+  auto view = MakeView(lid);
+  const DWORD otherLid = StoreFile(u"b.zip", 10);
+  auto other = MakeView(otherLid, u"other");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(other);
+  ASSERT_NE(lid, otherLid);
+
+  Event(lid, eFileDownLoad_Ing, eResult_Suc, 2048, 30);
+  ExpectDownloading(view, "the first file's own progress");
+  ExpectIdle(other, "the progress of the first file");
+  Event(otherLid, eFileDownLoad_Ing, eResult_Suc, 4096, 60);
+  EXPECT_EQ(30u, ProgressPos(view));
+  EXPECT_EQ(u"loading at 2.00KB", Text(view, u"FileDownloadTip"));
+  EXPECT_EQ(60u, ProgressPos(other));
+  EXPECT_EQ(u"loading at 4.00KB", Text(other, u"FileDownloadTip"));
+
+  // Both views receive the failure, but it belongs to one of them: one box, one reset.
+  Event(lid, eFileDownLoad_Ing, eResult_Failed);
+  EXPECT_EQ(1u, Boxes().size());
+  ExpectIdle(view, "the first file's own failure");
+  ExpectDownloading(other, "the failure of the first file");
+  EXPECT_EQ(60u, ProgressPos(other));
+
+  SetStoredLocalPath(otherLid, WriteFile("downloads/b.zip", "zip"));
+  Event(otherLid, eFileDownLoad_Complete, eResult_Suc);
+  ExpectDownloaded(other, "the second file's own completion");
+  ExpectIdle(view, "the completion of the second file");
+}
+
+TEST_F(FileViewTest, OfTwoOpenViewsOneShowsTheThumbnailAndAsksTheClosingQuestion) {
+  auto view = MakeView(StoreFile(u"a.png", 5));
+  const DWORD otherLid = StoreFile(u"b.png", 5);
+  auto other = MakeView(otherLid, u"other");
+  const CKWStringW thumb = CKWStringW::FromUtf8(WriteFile("thumbs/b.png", "png"));
+  Thumbnail(otherLid, thumb);
+  EXPECT_EQ(u"OSRoot:" + thumb.str(), Icon(other));
+  EXPECT_EQ(u"sysres:FileIcon\\png_70.png", Icon(view));
+
+  Util::PW::PushMsgBoxAnswer(IDYES);
+  EXPECT_TRUE(AskToClose(otherLid, FALSE));
+  EXPECT_EQ(1u, Boxes().size()) << "the other view must not ask as well";
 }
 
 TEST_F(FileViewTest, NamesAboveTwentyNineCharactersAreShortenedAndTheTipHoldsTheWholeName) {
@@ -365,57 +461,40 @@
 TEST_F(FileViewTest, APictureShowsItsThumbnailOnceTheFileLogicHasIt) {
   const DWORD lid = StoreFile(u"photo.png", 5);
   auto view = MakeView(lid);
-  CKWComPtr<IPWImage> icon;
-  ASSERT_TRUE(FindChildImage(view, u"FileIcon", &icon));
-  CKWStringW shown;
-  icon->GetImage(&shown);
-  EXPECT_EQ(u"sysres:FileIcon\\png_70.png", shown.str()) << "the client's icon at size 70";
+  EXPECT_EQ(u"sysres:FileIcon\\png_70.png", Icon(view)) << "the client's icon at size 70";
   const CKWStringW thumb = CKWStringW::FromUtf8(WriteFile("thumbs/p.png", "png"));
   // The picture exists on disk, but the event is for another id, so the icon must not change.
-  FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID, bsPath)",
-                       [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(lid + 1, thumb.c_str()); });
-  icon->GetImage(&shown);
-  EXPECT_EQ(u"sysres:FileIcon\\png_70.png", shown.str());
-  FireTrovaryFileEvent(u"OnFileThumbnailsDownload(dwLocalID, bsPath)",
-                       [&](ITrovaryFileEvents* l) { l->OnFileThumbnailsDownload(lid, thumb.c_str()); });
-  icon->GetImage(&shown);
-  EXPECT_EQ(u"OSRoot:" + thumb.str(), shown.str());
+  Thumbnail(lid + 1, thumb);
+  EXPECT_EQ(u"sysres:FileIcon\\png_70.png", Icon(view));
+  Thumbnail(lid, thumb);
+  EXPECT_EQ(u"OSRoot:" + thumb.str(), Icon(view));
 
   // A view made when the thumbnail is on disk shows it at once.
   CKWComPtr<IKWData> data = Translated(lid);
   // The path comes with the data this time, and no event is fired for the second view.
   data->SetString("FileThumbnailPath", thumb.c_str());
   auto second = Make<IKWFileView>(data, 500, 300);
-  CKWComPtr<IPWImage> secondIcon;
-  ASSERT_TRUE(FindChildImage(second, u"FileIcon", &secondIcon));
-  secondIcon->GetImage(&shown);
-  EXPECT_EQ(u"OSRoot:" + thumb.str(), shown.str());
+  EXPECT_EQ(u"OSRoot:" + thumb.str(), Icon(second));
 }
 
 TEST_F(FileViewTest, TheClosingQuestionIsAskedForItsOwnFileOnly) {
   const DWORD lid = StoreFile(u"a.zip", 10);
   auto view = MakeView(lid);
-  BOOL close = FALSE;
   // The box is answered during the event, so the answer is queued first. Yes must turn the FALSE
   // of the caller into TRUE.
   Util::PW::PushMsgBoxAnswer(IDYES);
-  FireTrovaryFileEvent(u"OnCheckMsgBoxMainWndClosed(dwLocalId, &bClose)",
-                       [&](ITrovaryFileEvents* l) { l->OnCheckMsgBoxMainWndClosed(lid, &close); });
-  EXPECT_TRUE(close);
+  EXPECT_TRUE(AskToClose(lid, FALSE));
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_EQ(u"Trovary_CloseFileDownload", Boxes()[0].text);
   EXPECT_EQ(0x44u, Boxes()[0].style);
   // Starting from TRUE shows that No actively writes FALSE and does not just leave the value
   // alone.
-  close = TRUE;
   Util::PW::PushMsgBoxAnswer(IDNO);
-  FireTrovaryFileEvent(u"OnCheckMsgBoxMainWndClosed(dwLocalId, &bClose)",
-                       [&](ITrovaryFileEvents* l) { l->OnCheckMsgBoxMainWndClosed(lid, &close); });
-  EXPECT_FALSE(close);
-  // No answer is queued for this one: for another file's id the view must not open a box, and the
-  // count stays at two.
-  FireTrovaryFileEvent(u"OnCheckMsgBoxMainWndClosed(dwLocalId, &bClose)",
-                       [&](ITrovaryFileEvents* l) { l->OnCheckMsgBoxMainWndClosed(lid + 1, &close); });
+  EXPECT_FALSE(AskToClose(lid, TRUE));
+  // No answer is queued for these: for another file's id the view must neither open a box nor
+  // touch the caller's value, and the count stays at two.
+  EXPECT_FALSE(AskToClose(lid + 1, FALSE));
+  EXPECT_TRUE(AskToClose(lid + 1, TRUE));
   EXPECT_EQ(2u, Boxes().size());
   // The tree has none of the keys a file uses, and the view must still accept it.
   CKWComPtr<IKWData> more = NewTree();
